The cleanup page's ignored paths are kept exactly as they are spelled. A folder ignored as "/home/u/.cache/" or "/home/u//.cache" is a different entry from "/home/u/.cache", so one folder can appear twice, and a spelling with spare slashes is unlikely to match the scanned item. Absolute ignored paths should be held in one plain spelling, without repeated or trailing slashes or "." steps, both when loaded at start and when set later. Setting the same folders in another spelling should count as no change. Paths containing ".." keep it, and relative entries stay as given.

The model takes its ignored paths in at two points. The constructor wraps whatever `CleanupExclusionsStore::load()` returns in a shared `PathSet`, and `setCleanupExclusions` does the same with the set it is given, after comparing it with the current one. Neither looks at how a path is written. `PathSet` is a `std::set<std::string>`, so two entries are the same only when their bytes are the same.

That is too strict for paths. The strings "/home/u/.cache" and "/home/u/.cache/" name one folder, yet the set holds both. Scanned nodes build their paths with a single slash between names, so an entry with a trailing or doubled slash probably never equals the path of the node it is meant to protect. Whether the analysis tolerates some of these spellings by itself still has to be checked. A plain spelling is correct input for it either way.

The early return in the setter has the same weakness. If the model holds {"/home/u/.cache"} and receives {"/home/u/.cache/"}, the comparison finds a difference, and the shared set is replaced although the user's choice is the same. Anything that reacts to that change then works for no reason.

I want the spelling settled where paths enter the model, not where they are compared. Tidying at each comparison would repeat the work for every item and would leave duplicates in the set that screens show. With both entry points covered, every reader of the shared set can rely on one form. The constructor has to be included because it assigns the member directly and so bypasses the setter, and a stored list may well carry an older or hand-written spelling.

`std::filesystem::path::lexically_normal` is the obvious ready-made tool, but it does two things I do not want. It resolves ".." by text alone, which gives the wrong folder when the name before it is a symbolic link, and it keeps a trailing slash. Asking the file system for the canonical path would be worse. It touches the disk on the main thread, fails for folders on an unmounted volume, and replaces a link by its target, whereas the user ignored the path as it stands in the scan. A short textual walk over the names is enough: it skips empty names and ".", and joins the rest with one slash each.

With "/home/u//.cache/./", the present code stores exactly that string. The new code meets an empty name before the leading slash, then the names "home", "u", another empty one, ".cache" and ".", and stores "/home/u/.cache". For the set {"/home/u/.cache", "/home/u/.cache/"}, the model holds two entries today and one afterwards, because both spellings insert the same string into the result.

A few inputs need a decided answer. "/" and "///" contain no names at all, so the joined text is empty and the result has to be "/", not an empty string. "/a/../b" stays as it is, for the symbolic link reason above. A relative entry, including the empty string, is returned untouched: it has no defined starting folder here, and turning an empty string into "/" would ignore everything instead of nothing. Names that merely begin with a dot, such as ".cache", are kept, since only a name equal to "." is dropped. The bytes of a name are never changed, so names that are not valid UTF-8 survive.

In the setter, the tidying must come before the comparison. Then a set that differs only in spelling equals the one held, and the function returns without replacing anything. If it ran after the comparison, the stored set would be right but the needless replacement would remain. A caller does notice one thing: after passing "/a/" it reads back "/a". The cleanup sidebar hands over a complete set of paths, so it needs no adjustment for this. The constructor only changes what the model holds in memory and does not write the tidied list back to the store.

The cost is one new string per path at start and at each assignment. Ignored paths are chosen by hand, so the set is probably small, and I see no reason for a separate pass that first checks whether anything needs tidying. Both helpers can stay local to the source file, because they need no model state and no other code has to call them.

A test should set {"/a/b/", "/a//b", "/a/./b"} and expect exactly {"/a/b"}, then set {"/a/b/"} and expect no further `cleanupExclusionsChanged`. It should also pin down that "///" becomes "/", that "/a/../b" and "a/b/" come back unchanged, and that a model created over a stored "/a/b/" starts with "/a/b". An already plain set should read back as it was given.

@@ -5,7 +5,9 @@
  * posted later carry a stale token and are dropped. Each setter goes through assignIfChanged or
  * assignAlways, and some then do more: a new root or result cache drops the nodes of followed
  * moves whose tree is no longer held, a new filter reruns the largest-files walk, and a new
- * preview path opens, switches or closes the preview window.
+ * preview path opens, switches or closes the preview window. Ignored paths, loaded or set, are
+ * held in one plain spelling, so a folder written with spare slashes is the same entry as the
+ * folder written without them.
  */
 #include "ViewModels/SorvekModel.h"
 
@@ -25,6 +27,43 @@
 #include <algorithm>
 
 namespace sorvek {
+
+namespace {
+
+// An absolute path in its plain spelling: one slash between names, none at the end, no "." steps.
+// "/a//b/./" gives "/a/b", and "///" gives "/". This works on the text alone: ".." stays, because
+// the name before it may be a symbolic link, and a link is not replaced by its target. A path that
+// is not absolute, the empty one included, is given back as it is.
+std::string tidiedPath(std::string_view path) {
+    if (!path.starts_with('/'))
+        return std::string(path);
+    std::string tidied;
+    tidied.reserve(path.size());
+    while (!path.empty()) {
+        const size_t end = std::min(path.find('/'), path.size());
+        const std::string_view name = path.substr(0, end);
+        // An empty name comes from the leading slash or from two slashes in a row.
+        if (!name.empty() && name != ".") {
+            tidied += '/';
+            tidied += name;
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    // Without any name, the path is the root folder.
+    if (tidied.empty())
+        tidied = "/";
+    return tidied;
+}
+
+// The same paths, each in its plain spelling; spellings of one path become one entry.
+SorvekModel::PathSet tidiedPaths(const SorvekModel::PathSet& paths) {
+    SorvekModel::PathSet tidied;
+    for (const std::string& path : paths)
+        tidied.insert(tidiedPath(path));
+    return tidied;
+}
+
+} // namespace
 
 SorvekModel::SorvekModel(ModelServices services, QObject* parent)
     : QObject(parent), interaction_(std::move(services.interaction)),
@@ -49,7 +88,10 @@
     lastRateSampleDate_ = monotonicNow_();
     recentScans_ = RecentScansStore::load();
     cleanupHistory_ = CleanupHistoryStore::load();
-    cleanupExclusions_ = std::make_shared<const PathSet>(CleanupExclusionsStore::load());
+    // The stored list may hold any spelling. Only the model's copy is tidied here; the store is
+    // not written.
+    cleanupExclusions_ =
+        std::make_shared<const PathSet>(tidiedPaths(CleanupExclusionsStore::load()));
     // runAfter_ must be set before the ticker is made, because the ticker takes it as its
     // schedule. When it is empty, the ticker runs its own QTimer.
     runAfter_ = std::move(services.runAfter);
@@ -257,6 +299,9 @@
     assignAlways(cleanupScopeNode_, std::move(value), &SorvekModel::cleanupScopeNodeChanged);
 }
 void SorvekModel::setCleanupExclusions(PathSet value) {
+    // The paths are tidied before the comparison, so the same folders in another spelling count
+    // as an equal set.
+    value = tidiedPaths(value);
     // Contents are compared so that an equal set neither replaces the shared one nor signals.
     if (*cleanupExclusions_ == value)
         return;
